Make a dropped coin's spin show what the coin is doing. Today coins dropped in the same frame turn in lockstep at one fixed rate, whether they have just popped out, lie on the ground or fly to the soldier.

Coins from one drop should start at different points of their turn. They should spin fast out of the pop, settle to the usual rate, and spin faster again in flight, more so near the soldier. A coin that blinked while no soldier was there should be fully visible once it flies. Movement, lifetime and random draws stay unchanged.

The spin is driven by spinClock_. Active sets it to zero, and Update calls Spin(dt) once per frame before it decides anything else. Spin adds the time to the clock and derives the disc's width from the absolute cosine of that clock. Two coins activated in the same frame therefore hold the same clock value for as long as both are active, and their discs have the same width in every frame. A handful of coins from one enemy looks like a single picture drawn several times.

The fixed rate is the second half of the problem. Spin(dt) sits above the isAutoMoveToPlayer branch, so a coin that has just been thrown, a coin at rest and a coin racing to the soldier all turn equally fast. The player gets no hint from the disc that the magnet has taken hold.

For the starting point I need a value that differs per coin. An extra draw from Random::Game() is the obvious source, but that generator is shared by the game and can be scripted, so one more draw would shift every later result in a seeded run. The pop already draws a horizontal force x for each coin, uniform between -POP_FORCE_X_MAX and POP_FORCE_X_MAX. I reuse x, which costs no draw and leaves the force itself as it is.

The width repeats every 1 / SPIN_SPEED seconds of clock, because the cosine's argument is spinClock_ * SPIN_SPEED * pi and its sign is dropped. Mapping x to a fraction from 0 to 1 and dividing by SPIN_SPEED therefore spreads the coins over exactly one visible cycle. Mathf::InverseLerp clamps, so a scripted x outside the range still gives a valid start.

With POP_FORCE_X_MAX at 80 and SPIN_SPEED at 1.5, take two coins with x = -80 and x = -40. Under the present lines both start at clock 0 and have a width of 1. Under the new lines the first still starts at 0 with width 1, while the second starts at about 0.167, which is a quarter of the cycle's clock range, and has a width of about 0.71. A coin with x = 0 starts edge-on, at the SPIN_MIN_WIDTH floor of 0.15.

Pooled coins bring one more detail. Active resets the clock, but the disc's scale is only written by Spin, so a reused coin keeps the width of its previous life until its next Update. Now that the start differs per coin, I want the disc to match it at once. Calling Spin(0.f) after the pop does this: it adds no time and only writes the width. The call stands outside the rigid body check, so a coin without a body is posed as well, at clock 0.

For the rate I keep Spin's signature and scale the time passed to it. The method is declared in the class header, and a rate member or another parameter would have to be declared there too, for something that only concerns the look. Scaling the time also keeps the angle continuous: when the rate jumps at take-off, the clock merely grows faster and the disc does not skip. The alternative of multiplying the cosine's argument by the current rate would make the disc jump whenever the rate changed.

A popped coin uses timerDisappear as its age. The rate falls linearly from 3 to 1 over 1.2 seconds and stays at 1, so a coin aged 0.6 seconds turns at twice the usual speed. The throw probably lasts about a second with the default mass and gravity; this should be checked by eye on a stage, since the settling time is purely a matter of taste. I read the timer before it is advanced, so the first frame uses the full rate of 3.

In flight the rate depends on the distance to the soldier's body centre: 2 at 10 units or more, rising to 4 on arrival. At 5 units the rate is 3, so a 0.02 second frame moves the clock by 0.06 where the present code moves it by 0.02. The top rate gives six visible cycles per second, about a tenth of a cycle per frame at 60 frames per second, so the turn still reads as a turn. The step is still AUTO_MOVE_SPEED * dt towards the same point.

The choice of rate has to follow real flight, not just the flag. When isAutoMoveToPlayer is set but there is no player, the coin falls through and runs out like a resting coin, so it should spin like one. That is why the single Spin call at the top becomes two: one inside the player branch and one after the whole magnet block.

The same fall-through hides a visibility gap. A coin waiting without a soldier can reach the blinking stage, and if a soldier appears while its alpha is 0, the player branch returns before the blink code runs, so the coin flies unseen. I clear flagFlash and timerFlash and restore full alpha there, guarded by flagFlash so the ordinary flight does no extra work. timerDisappear is left alone, so if the soldier vanishes again, the existing check sets flagFlash again and the coin's remaining time is what it was.

A test should activate two coins with scripted pops of x = -80 and x = -40 and compare their disc widths before any frame runs, and it should confirm that only two scripted values are consumed per coin. Another should let a magnet coin blink to alpha 0 without a player, then register one and expect alpha 1 with flagFlash false after the next Update. A position check over one flight step is worth having too, to pin down that the faster spin does not change the movement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
@@ -21,6 +22,37 @@
 // The narrowest the disc gets edge-on, so it never vanishes mid-turn.
 constexpr float SPIN_MIN_WIDTH = 0.15f;
 
+// Spin rates are multiples of SPIN_SPEED. A popped coin starts quick and is
+// down to 1 after this many seconds, about when it is back on the ground.
+constexpr float SPIN_RATE_POP = 3.f;
+constexpr float SPIN_SETTLE_TIME = 1.2f;
+// Flying to the soldier it turns faster the nearer it gets; from this many
+// world units outwards it keeps the far rate.
+constexpr float SPIN_RATE_FLIGHT_FAR = 2.f;
+constexpr float SPIN_RATE_FLIGHT_NEAR = 4.f;
+constexpr float SPIN_FLIGHT_RANGE = 10.f;
+
+// Where in its turn a coin starts, as a spin clock value. Taken from the
+// sideways pop, which differs from coin to coin, so that coins of one drop do
+// not turn in lockstep and no further random number is drawn.
+float SpinStart(float popForceX) {
+    const float part =
+        Mathf::InverseLerp(-ItemDropCoin::POP_FORCE_X_MAX, ItemDropCoin::POP_FORCE_X_MAX, popForceX);
+    // The drawn width repeats every 1 / SPIN_SPEED seconds.
+    return part / ItemDropCoin::SPIN_SPEED;
+}
+
+// The rate of a coin that is not flying, by the seconds since its pop.
+float PoppedSpinRate(float age) {
+    return Mathf::Lerp(SPIN_RATE_POP, 1.f, age / SPIN_SETTLE_TIME);
+}
+
+// The rate in flight, by the distance left to the soldier.
+float FlightSpinRate(float distance) {
+    const float nearness = Mathf::InverseLerp(SPIN_FLIGHT_RANGE, 0.f, distance);
+    return Mathf::Lerp(SPIN_RATE_FLIGHT_FAR, SPIN_RATE_FLIGHT_NEAR, nearness);
+}
+
 }  // namespace
 
 void ItemDropCoin::Active(const ItemDropData& itemData, Vec2 position) {
@@ -29,6 +61,7 @@
     isAutoMoveToPlayer = false;
     timerDisappear = 0.f;
     timerFlash = 0.f;
+    // The pop below moves the start of the turn; without a body it stays here.
     spinClock_ = 0.f;
     // Back to its own look, fully opaque: the drawn disc is gold, not the
     // white tint of a painted picture.
@@ -47,7 +80,11 @@
         const float x = random.Range(-POP_FORCE_X_MAX, POP_FORCE_X_MAX);
         const float y = random.Range(POP_FORCE_Y_MIN, POP_FORCE_Y_MAX);
         body->AddForce({x, y}, ForceMode2D::Force);
+        spinClock_ = SpinStart(x);
     }
+    // Pose the disc now: until the next Update it would show the width its
+    // last life ended with.
+    Spin(0.f);
     // Deactivating the object cancels it, so a coin lost or picked up first
     // never takes off in its next life.
     if (GameData::isAutoCollectCoin)
@@ -69,17 +106,26 @@
 void ItemDropCoin::Update() {
     if (!isActive()) return;
     const float dt = Time::deltaTime();
-    Spin(dt);
     if (isAutoMoveToPlayer) {
         UnitRegistry* registry = UnitRegistry::Current();
         if (BaseUnit* player = registry ? registry->Player() : nullptr) {
             const Vec2 at = transform().position();
-            transform().SetPosition(Vec2::MoveTowards(at, player->BodyCenterPoint(), AUTO_MOVE_SPEED * dt));
+            const Vec2 goal = player->BodyCenterPoint();
+            Spin(dt * FlightSpinRate(Vec2::Distance(at, goal)));
+            // It may have been blinking while there was no soldier: a coin in
+            // flight is not about to be lost, so it shows in full.
+            if (flagFlash) {
+                flagFlash = false;
+                timerFlash = 0.f;
+                SetAlpha(1.f);
+            }
+            transform().SetPosition(Vec2::MoveTowards(at, goal, AUTO_MOVE_SPEED * dt));
             return;
         }
         // No soldier to fly to: it would hang in the air for good, so it
-        // runs out like a resting coin.
+        // runs out, and spins, like a resting coin.
     }
+    Spin(dt * PoppedSpinRate(timerDisappear));
     timerDisappear += dt;
     if (timerDisappear >= TIME_DISAPPEAR) {
         timerDisappear = 0.f;
@@ -101,6 +147,8 @@
     SpriteRenderer* sprite = spr.Get();
     // Squeezing the root would resize the collider; only a drawn child turns.
     if (!sprite || sprite->gameObject() == gameObject()) return;
+    // The time comes scaled by the coin's spin rate, so a change of rate never
+    // makes the disc jump; 0 only poses it.
     spinClock_ += deltaTime;
     const float width = std::fabs(std::cos(spinClock_ * SPIN_SPEED * TWO_PI * 0.5f));
     Transform& disc = sprite->transform();
